Selecting text with the mouse loses selected text too easily. After a double click on a word, dragging back past its start drops the word from the selection, and a small movement inside the word while the button is still held cuts it short. A press of the right or middle button also moves the cursor and collapses the selection, as if it were a left click. A double-clicked word should stay selected whole wherever the drag goes, and a press of the right or middle button alone should leave the cursor and the selection as they are.

The mouse handling has two weak spots with one result: text that the user has selected stops being selected although nobody asked for that. One is in `TrackMouse`, in what happens after a double click on a word while the button is still held. The other is in `HandleEvent`, where every `evMouseDown` goes to `TrackMouse` whichever button was pressed.

I start with the word. On a double click without Shift, `wordClick` is true and the first pass of the loop calls `SelectWordAt(p)`. When that succeeds, `mode` becomes 0, and the end of the pass adds `selExtend`. Each later mouse event therefore ends in `MoveCursor(p, selExtend)`. The comment there says that dragging on from the word extends it by characters, but that holds only in one direction.

The cause is the anchor. `SelectWordAt` is declared to leave the cursor at the word's end, and `selExtend` extends the selection from its anchor, which is then the word's start. A single position cannot stand for a whole word. As long as the mouse is to the right of the word, the start is the right anchor. As soon as the mouse is anywhere before the word's end, the selection runs between the start and the mouse, and the rest of the word falls out.

Take the line `let total = 1` at the start of the text, with `total` at positions 4 to 8. A double click on position 6 selects from 4 up to 9. If the mouse is dragged back to position 1, the present code extends from anchor 4 to 1, so the selection becomes positions 1 to 3, which is `et ` with its trailing blank. The word that was double-clicked is no longer part of it. With the new code the selection runs from 1 up to 9, which is `et total`.

The smaller movement is probably the more annoying one in practice. If the mouse slips from position 6 to position 7 before the button is released, the present code selects from 4 up to 7, which is `tot`. The user double-clicked a word and gets half of it. With the new code `total` stays selected. Dragging right to position 12 gives `total = ` with its trailing blank both now and afterwards, so the direction that already works keeps its result.

The fix is to remember the word as a span instead of relying on the anchor. After `SelectWordAt` succeeds, `selectionStart` and `selectionEnd` are exactly that span, so I copy them. For each later position the new selection starts at the smaller of the position and the word's start, and ends at the larger of the position and the word's end. The cursor goes to the start when the mouse is before the word and to the end otherwise, so it stays at the side that moves.

The boundaries follow from that. A position equal to the word's start is not before it, so the word alone is selected with the cursor at its end, which is also what the double click leaves. A position equal to the word's end gives the same. Crossing the word from right to left and back needs no extra state, because every step is computed from the remembered span and not from the previous selection.

I considered keeping `MoveCursor` and swapping the anchor when the mouse crosses the word's start, by first selecting the word with the cursor on the other side. That takes two selection changes in one step and still needs a separate case for positions inside the word. `SetSelection` takes a start, an end and the side of the cursor, which is all that is needed here. `MoveCursor` probably ends in the same call, so the screen update should be requested as before, but that is worth checking when the change is tried out.

I also considered snapping the drag to whole words, as some editors do. The present comment says that the drag extends by characters, and that is a reasonable choice for program text, where one often wants a bracket or an operator along with a name. I keep that and correct only what happens to the word itself.

Holding a span makes the present loop awkward. Its first pass is the press and all others are the drag, and it tells them apart by resetting `wordClick` and rewriting `mode`. I handle the press before the loop and let the loop deal only with the events from `NextMouseEvent`. The block that scrolls on `evMouseAuto` can stay as it is inside the loop, because the press is an `evMouseDown` and never entered it. The press keeps its own `LockUpdates` and `UnlockUpdates` pair, so its screen work is still applied before the first wait.

The other kinds of press keep their paths. A double click beside the words, where `SelectWordAt` returns false, and a triple click still add `selLines` and go through `MoveCursor`, both at the press and in the drag. A press that already extends, with Shift or during block marking, still never selects a word, because the `selExtend` test stays in the condition. Only a drag that began with a selected word takes the new route.

The second weak spot is the button. `MouseEvent` carries a `buttons` field, but the `evMouseDown` case does not look at it, so a right click goes through `MoveCursor` with mode 0 and collapses the selection at the place of the click. With `total` selected, a right click on position 1 leaves nothing selected and the cursor at 1. With the new check the selection stays from 4 up to 9. The event is still cleared, as `TrackMouse` does today, so it reaches nobody it did not reach before.

I do not simply require `mbLeftButton`. The field's default is 0, and an event that names no button is treated as a click today, so it should go on working; tests that build a mouse event by hand may well leave the field out. The press is ignored only when the right or middle button is set and the left one is not. A press with left and right together still selects. The base `HandleEvent` runs before the check, so a press of any button can still bring the editor into focus as it does now.

Tests should double-click `total` in that line and drag to position 1, to 7 and to 12, and compare the selection's bounds and the cursor each time. One drag should go left past the word and then back right, to show that the word survives the crossing. Another should drag from a double click beside the words, to pin down that whole-line selection still follows the mouse. For the buttons, a right and a middle press on another position should leave `selectionStart`, `selectionEnd` and `cursorOffset` as they were, while a press with `buttons` left at 0 should still move the cursor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "editor/edit_commands.h"
@@ -37,6 +38,31 @@
   const std::uint8_t shift =
       (event.what & fw::evMouse) ? event.mouse.shiftState : event.keyDown.shiftState;
   return (shift & fw::kbShift) != 0;
+}
+
+// Whether a mouse press selects text: the left button's does, the right and the
+// middle button's do not. A press that names no button counts as the left one's.
+bool SelectsText(const fw::MouseEvent& mouse) {
+  constexpr std::uint8_t kOtherButtons = fw::mbRightButton | fw::mbMiddleButton;
+  return (mouse.buttons & fw::mbLeftButton) != 0 || (mouse.buttons & kOtherButtons) == 0;
+}
+
+// The word a double click selected: its first character and the position after
+// its last one.
+struct WordSpan {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+};
+
+// Drags the selection from a double-clicked word to the position p by characters.
+// The word always stays selected whole: with p before it the selection runs from p
+// to the word's end, with p after it from the word's start to p, and with p inside
+// it the word alone is selected. The cursor is at the side that follows the mouse.
+void ExtendFromWord(EditBuffer& buffer, const WordSpan& word, std::uint16_t p) {
+  const std::uint16_t start = std::min(p, word.start);
+  const std::uint16_t end = std::max(p, word.end);
+  const bool cursorAtStart = p < word.start;
+  buffer.SetSelection(start, end, cursorAtStart);
 }
 
 // Syntax colours need a palette with colours: on the black-and-white and the
@@ -249,7 +275,14 @@
   const std::uint8_t mode = blockMarking || ShiftHeld(event) ? selExtend : 0;
 
   switch (event.what) {
-    case fw::evMouseDown: TrackMouse(event, mode); break;
+    case fw::evMouseDown:
+      if (SelectsText(event.mouse)) {
+        TrackMouse(event, mode);
+      } else {
+        // The other buttons do nothing here; the cursor and the selection stay.
+        event.Clear();
+      }
+      break;
     case fw::evMouseWheel:
       // The view moves; the cursor stays where it is.
       ScrollToCell(scrollOrigin.x, scrollOrigin.y + kWheelLines * event.mouse.wheel);
@@ -285,11 +318,22 @@
 }
 
 void SourceEditor::TrackMouse(fw::Event& event, std::uint8_t mode) {
-  // A double click on a word selects the word; a double click beside the words,
-  // or a triple click, selects whole lines.
-  bool wordClick = event.mouse.doubleClick && !(mode & selExtend);
-  if (event.mouse.doubleClick || event.mouse.tripleClick) mode |= selLines;
-  do {
+  // The press: a double click on a word selects the word; a double click beside
+  // the words, or a triple click, selects whole lines.
+  std::optional<WordSpan> word;  // the word, when the press selected one
+  LockUpdates();
+  const std::uint16_t pressed = PositionAt(event.mouse.where);
+  if (event.mouse.doubleClick && !(mode & selExtend) && SelectWordAt(pressed)) {
+    word = WordSpan{selectionStart, selectionEnd};
+  } else {
+    if (event.mouse.doubleClick || event.mouse.tripleClick) mode |= selLines;
+    MoveCursor(pressed, mode);
+  }
+  UnlockUpdates();
+
+  // The drag: until the button is released the selection follows the mouse.
+  mode |= selExtend;
+  while (NextMouseEvent(event, fw::evMouseMove | fw::evMouseAuto)) {
     LockUpdates();
     if (event.what == fw::evMouseAuto) {
       // Held outside the view: scroll one cell towards the mouse.
@@ -300,15 +344,13 @@
       if (dx != 0 || dy != 0) ScrollToCell(scrollOrigin.x + dx, scrollOrigin.y + dy);
     }
     const std::uint16_t p = PositionAt(event.mouse.where);
-    if (wordClick && SelectWordAt(p)) {
-      mode = 0;  // dragging on from the word extends it by characters
+    if (word) {
+      ExtendFromWord(*this, *word, p);
     } else {
       MoveCursor(p, mode);
     }
-    wordClick = false;
-    mode |= selExtend;
     UnlockUpdates();
-  } while (NextMouseEvent(event, fw::evMouseMove | fw::evMouseAuto));
+  }
   event.Clear();
 }
 
